The RLE4 row tests check the limit on runs that overshoot a row too narrowly. Exact results for that limit come from a handful of hand-written codes, mostly at width 5, and the absolute runs tested there against the limit start at the row's first pixel. A reader that gets the limit wrong at width 6 or 7, or for a run that starts mid-row, could go unnoticed. Please pin the longest accepted run and the first rejected one at widths 1 to 12, for encoded and absolute runs, from different starting pixels, and extend the hostile codes to runs starting mid-row.

The rule I want to pin is short. A run that passes the row's end is cut to the row as long as it still fits the decoded row, and it fails the call once it goes beyond that. The decoded row is the width rounded up to a multiple of 4, so the slack is anything from 0 to 3 bytes depending on the width. At width 5 the decoded row has 8 bytes, which is where the comment in `HandWrittenCodes` gets its 8 - 2 = 6.

The hand-written table states this limit well for the widths it uses, but the comment above it says that width 5 is the default, and the case beside the absolute runs covers width 8. That gives a slack of 3 and a slack of 0. I want exact results for a slack of 1 or 2 as well. The hostile test does run narrow widths, but `decodeHostileCodes` ignores what `readRow` returns. It checks only the guard bytes and the bytes beyond the width, so it cannot tell a cut row from a failed one.

A concrete mistake shows why this matters. Suppose a reader allowed a fixed slack of 3 at any width that is not a multiple of 4. At width 5 it would still accept 8 pixels and reject 9. At width 7 it would accept an encoded run of 9, because 7 + 3 is 10, although the decoded row has only 8 bytes. If it cut the output to 7 pixels, no stray byte would appear, and the guard checks would stay quiet.

The second gap is the starting position. The limit depends on the pixels already written, and the comment explains that with 2 pixels followed by an encoded run. An absolute run probably goes through its own branch in the decoder, since it has to skip data bytes and perhaps a pad, so that branch can forget the pixels written before it. I therefore want absolute runs that start after other pixels, on both sides of the limit.

I considered adding more rows to the table for widths 6 and 7 and stopping there. Covering both kinds of run, both sides of the limit and several starting pixels that way would take dozens of entries that differ only in arithmetic. A loop over widths 1 to 12 expresses the rule directly: `fits` is `decodedRowBytes(width, 4)`, and the longest accepted run is `fits - before`. The existing `runCodeCase` can check each generated case, so the comparison of results, pixels and untouched slack bytes is the same one the table gets.

The loop needs codes, so I put a small helper, `edgeCodes`, next to `S`. It writes an optional encoded run of 5s, then the run under test with pixels 1, 2, 1, 2 and so on, then a whole row of 6s. The last part matters because a call that cuts a run must still consume all of that run's bytes. If it stops at the row's end and leaves data bytes behind, the second call decodes them as codes and does not give a clean row of 6s.

Two details of the format shape the helper. A count of 0 is an escape, so when `before` is 0 no code is written for it. An absolute run takes half its count in bytes, rounded up, plus a pad when that is odd. The codes ahead of the data always come in pairs, so testing whether the vector's size is odd is enough to decide on the pad. Absolute counts below 3 are escapes too, and the loop skips the absolute form when the longest accepted run is shorter than 3.

Take width 7 with no pixels before. The encoded codes are 0x08, 0x12, 0x07, 0x66. The first call must return 1 with 1, 2, 1, 2, 1, 2, 1 and leave the eighth byte alone, and the second must give seven 6s. With 0x09 as the count, the first call must return 0. Today neither result is stated for width 7, and the width-5 cases say nothing about it.

Now take width 6 with one pixel before and an absolute run. The limit is 8 - 1 = 7, so the codes are 0x01, 0x55, 0x00, 0x07, four bytes of 0x12, then 0x06, 0x66. The row must read 5, 1, 2, 1, 2, 1. A count of 8 takes the same four data bytes but must fail. The data and the following row are present in that failing case as well, so the failure cannot be blamed on codes that end too early.

I still add three entries to the table, because hand-written pixels are easier to read than a loop and can use distinct nibbles. One is an encoded run of 7 after a single pixel, which shows that the run starts with its high nibble even at an odd position: 5, 1, 2, 1, 2. The other two are absolute runs of 6 and 7 after two pixels at width 5. The first gives 1, 1, 2, 3, 4 and the second fails. The comment about the limit gains a sentence for absolute runs.

The hostile test gets the matching extension. In its loop over `run`, the encoded codes put an end of line between the two runs, so each run meets an empty row. I add a variant with one pixel in front of each run, and I decode the absolute codes a second time with one pixel in front. At width 1 that pixel fills the row, so the run simply starts the next one, which does no harm.

Size is worth checking, because the table's comment relies on the chunk buffer of 16 bytes holding all the codes. The new table entries have at most 10 bytes. The generated cases stay within 10 bytes up to width 8, and the hostile absolute codes grow from 12 bytes to 14. What remains an inference is that the decoder applies one limit to both kinds of run. The comments state the rule for runs in general, so I expect every new check to hold for the reader as it stands.

@@ -19,6 +19,28 @@
 // and one that passes the slack as well fails the call. S marks a pixel that a call must leave as
 // it was.
 constexpr int S = kUntouched;
+
+// Codes for two rows: an encoded run of before pixels of 5, a run of the pixels 1 and 2 in turn,
+// then a whole row of 6 for the next call. A count of 0 is an escape, so with no pixels before
+// there is no code for them. An absolute run must have at least 3 pixels.
+std::vector<uint8_t> edgeCodes(uint32_t width,
+                               uint32_t before,
+                               uint32_t run,
+                               bool absolute) {
+  std::vector<uint8_t> codes;
+  if (before > 0)
+    codes = {static_cast<uint8_t>(before), 0x55};
+  if (absolute) {
+    codes.insert(codes.end(), {0x00, static_cast<uint8_t>(run)});
+    codes.insert(codes.end(), (run + 1) / 2, 0x12);
+    if (codes.size() % 2 != 0)
+      codes.push_back(0x00);
+  } else {
+    codes.insert(codes.end(), {static_cast<uint8_t>(run), 0x12});
+  }
+  codes.insert(codes.end(), {static_cast<uint8_t>(width), 0x66});
+  return codes;
+}
 
 // Width 5 (decoded rows of 8 bytes, a slack of 3) unless a case says
 // otherwise; 4 rows, so the chunk buffer of 16 bytes holds all the codes.
@@ -27,7 +49,8 @@
   // Each case holds a label, the width, the height, the codes, and the result and pixels of the
   // first calls in order. Absolute data fills an even number of bytes: 5 nibbles take 3 bytes and
   // a pad, 3 nibbles take 2 bytes and no pad. With 2 pixels written at width 5, 8 - 2 = 6 still
-  // fit, so a run of 6 gives 2, 3, 2 and drops the rest, while a run of 7 fails.
+  // fit, so a run of 6 gives 2, 3, 2 and drops the rest, while a run of 7 fails. The same limit
+  // holds for an absolute run that starts after 2 pixels.
   const CodeCase cases[] = {
       {"encoded run, then the end of line is skipped by the next call",
        5,
@@ -74,6 +97,11 @@
        4,
        {0x02, 0x11, 0x07, 0x23},
        {{0, {}}}},
+      {"encoded run after one pixel starts with its high nibble",
+       5,
+       4,
+       {0x01, 0x50, 0x07, 0x12, 0x05, 0x44},
+       {{1, {5, 1, 2, 1, 2}}, {1, {4, 4, 4, 4, 4}}}},
       {"absolute run of 8 on width 5 uses all four data bytes",
        5,
        4,
@@ -83,6 +111,16 @@
        5,
        4,
        {0x00, 0x09, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00},
+       {{0, {}}}},
+      {"absolute run after two pixels within the slack is cut to the row",
+       5,
+       4,
+       {0x02, 0x11, 0x00, 0x06, 0x23, 0x45, 0x67, 0x00, 0x05, 0x88},
+       {{1, {1, 1, 2, 3, 4}}, {1, {8, 8, 8, 8, 8}}}},
+      {"absolute run after two pixels beyond the slack fails",
+       5,
+       4,
+       {0x02, 0x11, 0x00, 0x07, 0x23, 0x45, 0x67, 0x80, 0x05, 0x88},
        {{0, {}}}},
       {"no slack at width 8", 8, 4, {0x09, 0x11}, {{0, {}}}},
       {"delta ignored",
@@ -119,6 +157,34 @@
   };
   for (const CodeCase& k : cases)
     runCodeCase(4, k);
+}
+
+// The longest run that still fits the decoded row is cut to the width, and a
+// run one pixel longer fails, whatever the slack and the run's first pixel.
+TEST(Rle4Rows, RunsAtTheEdgeOfTheSlack) {
+  for (uint32_t width = 1; width <= 12; ++width) {
+    const uint32_t fits = decodedRowBytes(width, 4);
+    for (uint32_t before = 0; before < width; ++before) {
+      const uint32_t run = fits - before;
+      std::vector<int> cut(before, 5);
+      for (uint32_t x = before; x < width; ++x)
+        cut.push_back((x - before) % 2 == 0 ? 1 : 2);
+      for (bool absolute : {false, true}) {
+        // Absolute counts below 3 are escapes.
+        if (absolute && run < 3)
+          continue;
+        const std::string name = "width " + std::to_string(width) + ", " +
+                                 std::to_string(before) + " before, " +
+                                 (absolute ? "absolute" : "encoded");
+        runCodeCase(4, {name + ", longest run that fits", width, 4,
+                        edgeCodes(width, before, run, absolute),
+                        {{1, cut}, {1, std::vector<int>(width, 6)}}});
+        runCodeCase(4, {name + ", one pixel too long", width, 4,
+                        edgeCodes(width, before, run + 1, absolute),
+                        {{0, {}}}});
+      }
+    }
+  }
 }
 
 TEST(Rle4Rows, EncodedPicturesRoundTrip) {
@@ -163,6 +229,10 @@
       decodeHostileCodes(4, width, 4,
                          {static_cast<uint8_t>(run), 0xAB, 0x00, 0x00,
                           static_cast<uint8_t>(run), 0xCD});
+      // The same runs with one pixel in front of each.
+      decodeHostileCodes(4, width, 4,
+                         {0x01, 0x50, static_cast<uint8_t>(run), 0xAB, 0x00,
+                          0x00, 0x01, 0x50, static_cast<uint8_t>(run), 0xCD});
       // After a zero byte the counts 0, 1 and 2 are escapes, so absolute runs start at 3; run + 2
       // gives 3 to 18.
       std::vector<uint8_t> absolute = {0x00, static_cast<uint8_t>(run + 2)};
@@ -170,6 +240,8 @@
       // shorter run the bytes left over are read as codes.
       for (uint32_t i = 0; i < 10; ++i)
         absolute.push_back(static_cast<uint8_t>(0x12 * i));
+      decodeHostileCodes(4, width, 4, absolute);
+      absolute.insert(absolute.begin(), {0x01, 0x50});
       decodeHostileCodes(4, width, 4, absolute);
     }
     std::vector<uint8_t> longest = {0xFF, 0x12, 0x00, 0xFF};
